Guest strings, byte ranges and the text copied into the mod heap all cross between host and guest memory one byte at a time, with an address adjustment for each byte. Strings also pay for a range check and an append per byte. That is wasted work for texture data and long texts, since guest words are already in host order. These three transfers should move whole words wherever alignment and length allow. Results, accepted lengths, fault messages and the guest bytes next to a written text must stay exactly as they are.

Three functions move runs of bytes here, and each does it in the slowest way the layout permits. read_bytes makes one range check and then calls byte_at for each position. copy_to_mod_heap writes through byte_at once per character and once more for the zero. read_string does the most per byte: it compares against kMaxStringBytes, calls check_range for a single byte, reads through byte_at and then does a push_back. Callers use read_bytes for a texture's pixels and for its image bytes, so its length can be large, while read_string serves labels, radio options and input texts.

The cost comes from treating the byte-order rule as a rule about single bytes. byte_at applies XOR 3 because a guest word is stored as a native host word, which mirrors the four bytes inside it. Loading that word as a uint32_t undoes the mirroring in one step: the byte at the lowest guest address is in the top eight bits and the byte at the highest is in the bottom eight. One aligned load therefore yields four guest bytes in order, and shifts of 24, 16, 8 and 0 take them out.

I put that into two helpers beside byte_at, copy_from_guest and copy_to_guest, so the rule for unaligned ends is written once per direction. Both ask word_fits whether the current address is a multiple of 4 and at least four bytes are left. If so they move a word, and otherwise they move one byte through byte_at. A run with a ragged start goes by bytes until it reaches a boundary, then by words, then by bytes again for the remainder. For the word access I use vantic_load_word and the existing write_word, since both already apply VANTIC_HOST_OFFSET.

A plain memcpy of the whole range followed by a swap pass over the buffer is the obvious alternative. It only works directly when both the address and the length are multiples of 4, so it would still need the same handling of the ends, and it would touch every destination byte twice. Requiring aligned input is not an option either, because the present loops accept any address and length and mods may rely on that.

For read_bytes, take address 0x80000001 and length 8. Today the loop makes eight byte_at calls, for 0x80000001 up to 0x80000008. With the helper, the three bytes at 0x80000001 to 0x80000003 go singly, the word at 0x80000004 supplies four, and the byte at 0x80000008 goes singly. The output vector is the same. For an aligned block of 262144 bytes, 262144 byte reads become 65536 word loads. The range check still comes before the resize, so a bad length still allocates nothing.

Strings need more care, because the length is unknown and there are two different faults. I measure the text first and copy it afterwards. That means two passes over the guest memory, but it lets the std::string be created at its final size instead of growing through push_back, and the copy can then share copy_from_guest. The measuring loop steps four bytes when word_fits holds and has_zero_byte finds no zero in the word. When the word does contain a zero, the loop looks at single bytes until it finds which one it is.

Take "Start" at 0x80000100. At present read_string makes six range checks and six byte reads, the last one finding the zero, and appends five characters. In the new loop the first word is 0x53746172, which has no zero byte, so length becomes 4. The next word begins with 0x74 and then 0x00, so has_zero_byte is true, the byte 0x74 moves length to 5, and the following byte ends the loop. That takes three range checks, and the copy is then one word and one byte. The returned text is still "Start".

The limit must not be stepped over. The fault tests length for equality with kMaxStringBytes, so word_fits receives kMaxStringBytes - length and refuses a word when fewer than four bytes remain. A text of 1048575 bytes plus its zero is still accepted from any alignment, and one byte more still gives the "longer than 1 MiB" fault. The one-byte check_range is also sufficient before a word load: the window starts at 0x80000000 and its size is a multiple of 4, so an aligned word whose first byte is inside lies inside completely. A text that reaches the window's end without a zero still faults through check_range with the same message.

Writing has its own constraint. copy_to_guest must not store a full word when only part of it belongs to the text, because the remaining bytes may belong to something else. word_fits guarantees this: "OK" and its zero are three bytes and go singly, while a seven-character text and its zero fill exactly two words at an aligned address. Passing c_str() with size() + 1 brings the zero along, so the per-character ternary is no longer needed. The uint8_t cast before joining matters as well, because a negative char would otherwise smear ones over the upper bytes.

A test should compare all three functions with a byte-by-byte reference for start offsets 0 to 3 and lengths 0 to about 9, including byte values 0x80 and 0xFF. For strings it should place the zero at each position within a word, and try the longest accepted text at each start offset. For copy_to_mod_heap it should confirm the closing zero and that an embedded zero in the std::string is still copied. Callers need no change, since signatures, results and fault texts are the same and only the time spent differs.

@@ -2,8 +2,9 @@
  * Moves values between the host and the guest's registers and memory. Arguments come from
  * registers or the stack through one accessor, on which the float reader builds. Guest words are
  * stored in host order, so whole words are copied directly while single bytes need their address
- * adjusted. Reads pass through a range check that ends in a mod fault, but write_word leaves that
- * check to its caller.
+ * adjusted. Runs of bytes move a word at a time, and byte by byte only at their unaligned ends.
+ * Reads pass through a range check that ends in a mod fault, but write_word leaves that check to
+ * its caller.
  */
 #include "ui_api_guest.h"
 
@@ -21,6 +22,39 @@
 
 // XOR with 3 mirrors the byte's place within its word: 0x80000001 is found at 0x80000002.
 uint8_t& byte_at(uint8_t* rdram, uint32_t address) { return rdram[VANTIC_HOST_OFFSET(address ^ 3)]; }
+
+// Whether an aligned word starts at `address` and lies wholly within the `left` bytes from there.
+bool word_fits(uint32_t address, uint32_t left) { return address % 4 == 0 && left >= 4; }
+
+bool has_zero_byte(uint32_t word) { return ((word - 0x01010101u) & ~word & 0x80808080u) != 0; }
+
+// The caller has checked the range. A word's first guest byte is its most significant one.
+void copy_from_guest(uint8_t* rdram, uint32_t address, char* out, uint32_t length) {
+    for (uint32_t i = 0; i < length;) {
+        if (word_fits(address + i, length - i)) {
+            const uint32_t word = vantic_load_word(rdram, address + i);
+            for (int shift = 24; shift >= 0; shift -= 8) out[i++] = char(word >> shift);
+        } else {
+            out[i] = char(byte_at(rdram, address + i));
+            ++i;
+        }
+    }
+}
+
+// The reverse of copy_from_guest; bytes beside the range keep their values.
+void copy_to_guest(uint8_t* rdram, uint32_t address, const char* in, uint32_t length) {
+    for (uint32_t i = 0; i < length;) {
+        if (word_fits(address + i, length - i)) {
+            uint32_t word = 0;
+            for (uint32_t k = 0; k < 4; ++k) word = (word << 8) | uint8_t(in[i + k]);
+            write_word(rdram, address + i, word);
+            i += 4;
+        } else {
+            byte_at(rdram, address + i) = uint8_t(in[i]);
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,15 +93,25 @@
 void return_float(vantic_context* ctx, float value) { ctx->f0.fl = value; }
 
 std::string read_string(uint8_t* rdram, uint32_t address, const char* what) {
-    std::string text;
-    for (uint32_t i = 0;; ++i) {
+    // Measured before the copy, so the text is allocated once at its final size.
+    uint32_t length = 0;
+    for (;;) {
         // The longest accepted text is 1048575 bytes plus its zero.
-        if (i == kMaxStringBytes) mod_fatal_error(std::string(what) + " longer than 1 MiB");
-        check_range(address + i, 1, what);
-        const uint8_t c = byte_at(rdram, address + i);
-        if (c == 0) return text;
-        text.push_back(char(c));
+        if (length == kMaxStringBytes) mod_fatal_error(std::string(what) + " longer than 1 MiB");
+        // One byte is enough: an aligned word lies in the window either whole or not at all.
+        const uint32_t at = address + length;
+        check_range(at, 1, what);
+        if (word_fits(at, kMaxStringBytes - length) && !has_zero_byte(vantic_load_word(rdram, at))) {
+            length += 4;
+        } else if (byte_at(rdram, at) != 0) {
+            ++length;
+        } else {
+            break;
+        }
     }
+    std::string text(length, '\0');
+    copy_from_guest(rdram, address, text.data(), length);
+    return text;
 }
 
 Color read_color(uint8_t* rdram, uint32_t address, const char* what) {
@@ -80,15 +124,15 @@
     // Checked before the resize, so a bad length allocates nothing.
     check_range(address, length, what);
     out.resize(length);
-    for (uint32_t i = 0; i < length; ++i) out[i] = char(byte_at(rdram, address + i));
+    copy_from_guest(rdram, address, out.data(), length);
 }
 
 uint32_t copy_to_mod_heap(uint8_t* rdram, const std::string& text, const char* what) {
     auto* block = static_cast<uint8_t*>(vantic::alloc(rdram, text.size() + 1));
     if (block == nullptr) mod_fatal_error(std::string(what) + ": the mod heap is full");
     const uint32_t address = uint32_t(block - rdram) + VANTIC_RDRAM_VRAM_BASE;
-    // Runs one step past the text to write the zero byte.
-    for (size_t i = 0; i <= text.size(); ++i) byte_at(rdram, address + uint32_t(i)) = i < text.size() ? text[i] : 0;
+    // One byte more than the text, to take in the zero that c_str() ends with.
+    copy_to_guest(rdram, address, text.c_str(), uint32_t(text.size() + 1));
     return address;
 }
 
